The session cloud tests fetch the same staff pointer document from the server more often than their checks need. The repair test downloads the repaired pointer again right after its wait has already received it, and the repository test downloads one unchanged pointer separately for two checks. Drop these redundant round trips so the tests do less waiting, and keep the checks as strict as they are.

The cost in these tests is network traffic, because DocumentReference::get goes to the server and only falls back to a cached copy when the server cannot be reached. In the repair test, the predicate given to spinUntil calls waitForTask(pointer.get()) on each evaluation, looks at exists() and discards the snapshot. As soon as the wait succeeds, the next statement issues another get for the same path to fill repaired. The repository test has a similar pattern after updateTeamMember: it reads businesses/b1/staff/w1 once to check the status and again to check that there is no name.

For the repair test I keep the snapshot that the predicate fetches. A std::optional<DocumentSnapshot> declared before the wait is refilled on each evaluation, and the predicate returns repaired->exists(). I use emplace because it only needs the snapshot to be constructible from the returned value, so I do not depend on DocumentSnapshot being assignable. Listening through snapshots() would remove the polling as well, but it would bring a stream and its lifetime into a test that only needs one document. Lengthening the interval between polls would belong to spinUntil, which other tests share, so I leave the polling itself alone.

If the pointer already exists at the first evaluation, the present code makes two requests, one for the wait and one for the checks, and the new code makes one. If it appears at the fourth evaluation, the count goes from five to four. The repository test goes from two reads to one after the update: that single snapshot must give "suspended" for status and must not contain name. The saving is one request in each place, which is modest, but those requests add nothing to what the tests prove.

The optional is safe to dereference after the ASSERT_TRUE, because a successful wait means that the predicate ran and returned true for the snapshot it had just stored. If the wait times out, ASSERT_TRUE leaves the test before any dereference. One difference matters: the fields are now checked on the first snapshot that exists, not on a slightly later one. That relies on the server creating the pointer with all its fields in a single write, which is probably how the repair works but should be confirmed. If it were not so, a half-filled pointer would be a defect that this test ought to expose.

The expectations stay as they are: the repaired pointer still has to carry the suspended status, the worker's uid, the member id m1, the trimmed phone number and both permissions. In the repository test, checking status and name on one snapshot also means that both statements describe the same state of the document. No new case is needed, since the existing checks already pin the results, and the member's rights are still compared with PermissionService::nobody() at the end.

@@ -364,14 +364,19 @@
     ProviderContainer& c = member.container();
     ASSERT_TRUE(becomes(c, sessionStateProvider, SessionState::memberReady)); // reads its record
     const DocumentReference pointer = owner.doc(QStringLiteral("businesses/b1/staff/") + memberUid);
-    ASSERT_TRUE(spinUntil([&] { return waitForTask(pointer.get()).exists(); }));
-    const DocumentSnapshot repaired = waitForTask(pointer.get());
-    EXPECT_EQ(repaired.value("status").toString(), "suspended");
-    EXPECT_EQ(repaired.value("workerUid").toString(), memberUid);
-    EXPECT_EQ(repaired.value("memberId").toString(), "m1");
-    EXPECT_EQ(repaired.value("phone").toString(), "+255700000001");
+    // Each look is a request to the server, so the snapshot that ends the wait is also the one
+    // checked below. It is the first that exists: the pointer must be complete from the start.
+    std::optional<DocumentSnapshot> repaired;
+    ASSERT_TRUE(spinUntil([&] {
+        repaired.emplace(waitForTask(pointer.get()));
+        return repaired->exists();
+    }));
+    EXPECT_EQ(repaired->value("status").toString(), "suspended");
+    EXPECT_EQ(repaired->value("workerUid").toString(), memberUid);
+    EXPECT_EQ(repaired->value("memberId").toString(), "m1");
+    EXPECT_EQ(repaired->value("phone").toString(), "+255700000001");
     EXPECT_EQ(
-        repaired.value("permissions").toStringList(), QStringList({ "viewSales", "createSale" }));
+        repaired->value("permissions").toStringList(), QStringList({ "viewSales", "createSale" }));
     EXPECT_EQ(c.read(permissionServiceProvider), PermissionService::nobody());
 }
 
@@ -513,9 +518,10 @@
     // status is passed on to the pointer, the name is not.
     waitForTask(repo.updateTeamMember(
         b1, { { "status", "suspended" }, { "name", "A." } }, added.id(), QStringLiteral("w1")));
-    EXPECT_EQ(waitForTask(app.doc("businesses/b1/staff/w1").get()).value("status").toString(),
-        "suspended");
-    EXPECT_FALSE(waitForTask(app.doc("businesses/b1/staff/w1").get()).data().contains("name"));
+    // One read serves both checks, which therefore speak of the same state of the pointer.
+    const DocumentSnapshot updatedPointer = waitForTask(app.doc("businesses/b1/staff/w1").get());
+    EXPECT_EQ(updatedPointer.value("status").toString(), "suspended");
+    EXPECT_FALSE(updatedPointer.data().contains("name"));
 
     for (const QString& bad : { QString(), QStringLiteral("x/y") }) {
         EXPECT_THROW(
